The converter tests benchmark times the code-density histogram's add() on float32 samples only, although CodeHistogram takes float64 samples through an overload of its own. A slowdown there would go unnoticed. Please measure float64 as well, with the same bit counts and channel layouts as float32. After the run, print its MB/s and how long it takes relative to the same number of float32 values, so that the cost of the wider type can be read from one run. The existing benchmark names and the float32 table must stay as they are.

BM_HistogramAdd fills a std::vector<float> once, builds a CodeHistogram for the requested bit count and calls add() on values.data(). That pointer is a const float*, so overload resolution always picks the float32 version. CodeHistogram also declares add(const double*, int64_t, int64_t), and no benchmark here reaches it. BM_CodeDensity16Bits calls add() too, but again with float32 values and outside its timed loop.

The class declares a private member template addValues, so both overloads probably run the same source code. That does not make their speed the same. The float64 instantiation reads twice the bytes per sample, and the compiler may vectorise the scaling, rounding and clamping differently for it. A change that helps float32 could therefore hurt float64, and this program would print nothing about it.

The simplest way to cover both types is to make the body of the benchmark a template on the sample type. The loop over slices, the stride and the DoNotOptimize call do not depend on the type. A copied function for double would have to be kept in step by hand, and the comparison is only fair while both loops do the same work. I call the template addHistogram and let BM_HistogramAdd be a thin function that calls addHistogram<float>.

I considered registering the template instantiations directly, but then the run names would contain the template argument. The printed figures look up names such as BM_HistogramAdd/12/1, and anybody who filters on BM_HistogramAdd relies on that name as well. Keeping BM_HistogramAdd as a plain function leaves its four run names as they are. The float64 runs get the name BM_HistogramAddDouble. A filter on the bare text BM_HistogramAdd matches both, because one name begins with the other, whereas BM_HistogramAdd/ selects float32 alone.

histogramSignal becomes a template too and casts the same sine expression to T. Both types thus see the same signal with the same amplitude of 1.02 and the same number of values. Individual float64 samples differ from their float32 counterparts by the float rounding, so at 24 bits a few codes may differ, which is irrelevant to speed. BM_CodeDensity16Bits has to name the type now, and it asks for float, which gives it the same input as before.

Since the static vector sits inside the template, each type has its own buffer, built on the first call for that type. For float64 that is 2^24 values of 8 bytes, or 128 MiB, in addition to the 64 MiB of the float32 benchmark. Someone who filters the float64 runs out never pays for it. I keep the number of values equal instead of the number of bytes, because a ratio of times then reads directly as cost per sample.

The interleaved case needs one decision. A slice is 16384 rows of 8 channels, which is 512 KiB in float32 and 1 MiB in float64. I could halve the rows for float64 to keep the bytes constant, but then the two types would make a different number of add() calls over the same samples. I keep the rows constant and state both sizes in the comment. The float64 slice may fit a given cache less well, and that is part of the real cost of the wider type.

The bytes reported to Google Benchmark must follow the type, so SetBytesProcessed uses sizeof(T). Leaving sizeof(float) there would make the library's own table show half the true throughput for float64. For float32 the value is unchanged.

For the figures after the run, a helper prints the bits, the channels and the MB/s of one row, given the time and the size of a value. It leaves the line open, so the float32 table ends the row there and the float64 table appends a ratio. The float32 heading, column widths and goal text stay the same. The list of argument pairs moves into kHistogramArgs, because two tables now walk through it. I give float64 no goal of its own: the goal of 1000 MB/s belongs to the float32 table, and inventing a threshold for the other type would have no basis. Its yardstick is the float32 time from the same run.

An example with chosen times shows the arithmetic. If BM_HistogramAdd/16/1 takes 64 ms, the volume is 67.108864 MB and the row shows 1049 MB/s, both under the present code and afterwards. If the float64 run with the same arguments takes 80 ms, its volume is 134.217728 MB and its row shows 1678 MB/s with a ratio of 1.250. Today there is no float64 row at all. The example also shows why MB/s alone would mislead: the float64 figure looks better although each sample costs a quarter more time.

Filtered runs need care, because find() returns 0 for a benchmark that did not run. A float64 row is skipped when its own time is 0, just as a float32 row is. When only the float32 partner is missing, the MB/s are still worth having, so the ratio column shows a dash instead of a division by zero. The float64 heading appears even without rows, which matches how the float32 heading already behaves.

No unit test belongs to this, but a few things are worth checking by hand. A full run should list four BM_HistogramAdd and four BM_HistogramAddDouble entries, and both tables should have the four pairs 12/1, 16/1, 24/1 and 16/8. The printed MB/s should agree with the bytes per second in the library's table, apart from its choice of units and of CPU or real time. A run filtered to BM_HistogramAddDouble should print a dash in every ratio cell.

@@ -3,6 +3,8 @@
 //   - the code-density histogram's add() on float32 values in memory, one
 //     channel alone and one channel of eight interleaved, in MB/s of the
 //     values read (goal: >= 1 GB/s);
+//   - the same add() on as many float64 values, in MB/s and in time against
+//     the float32 values (no goal of its own);
 //   - the four-parameter sine fit of a 64K window against one spectrum pass
 //     of the same window (window, FFT, averaged spectrum, tone analysis;
 //     goal: the fit costs no more);
@@ -27,23 +29,27 @@
 constexpr double kRate = 1e6;
 constexpr double kToneCycles = 2381.618;  // in a 64K window
 
-// A slightly overdriven sine of many cycles, float32 volts of a 1 V scale.
-std::vector<float> histogramSignal() {
-    std::vector<float> values(static_cast<size_t>(kHistogramValues));
+// A slightly overdriven sine of many cycles, volts of a 1 V scale, as float32
+// or float64 values.
+template <class T>
+std::vector<T> histogramSignal() {
+    std::vector<T> values(static_cast<size_t>(kHistogramValues));
     for (int64_t i = 0; i < kHistogramValues; ++i) {
-        values[i] = static_cast<float>(1.02 * std::sin(2 * kPi * 0.01234567 * double(i)));
+        values[i] = static_cast<T>(1.02 * std::sin(2 * kPi * 0.01234567 * double(i)));
     }
     return values;
 }
 
 // Every value once: the whole buffer as one channel, or as rows of 8
-// interleaved channels read a slice of 16K rows (512 KiB) at a time, each
-// channel of the slice added with a stride of 8, as a file is analysed.
-void BM_HistogramAdd(benchmark::State& state) {
+// interleaved channels read a slice of 16K rows (512 KiB of float32, 1 MiB of
+// float64) at a time, each channel of the slice added with a stride of 8, as
+// a file is analysed.
+template <class T>
+void addHistogram(benchmark::State& state) {
     const auto bits = static_cast<int32_t>(state.range(0));
     const auto channels = state.range(1);
     constexpr int64_t kSliceRows = 16384;
-    static const std::vector<float> values = histogramSignal();
+    static const std::vector<T> values = histogramSignal<T>();
     CodeHistogram histogram(bits, 1.0);
     for (auto _ : state) {
         if (channels == 1) {
@@ -56,8 +62,14 @@
         }
         benchmark::DoNotOptimize(histogram.counts().data());
     }
-    state.SetBytesProcessed(state.iterations() * kHistogramValues * int64_t(sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * kHistogramValues * int64_t(sizeof(T)));
 }
+
+void BM_HistogramAdd(benchmark::State& state) { addHistogram<float>(state); }
+
+// The same number of values as BM_HistogramAdd, so that the ratio of the two
+// times is the ratio of the costs per sample.
+void BM_HistogramAddDouble(benchmark::State& state) { addHistogram<double>(state); }
 
 // A 12-bit quantised sine, the fit started 0.3 bin below the tone.
 void BM_SineFit(benchmark::State& state) {
@@ -99,7 +111,7 @@
 }
 
 void BM_CodeDensity16Bits(benchmark::State& state) {
-    static const std::vector<float> values = histogramSignal();
+    static const std::vector<float> values = histogramSignal<float>();
     CodeHistogram histogram(16, 1.0);
     histogram.add(values.data(), kHistogramValues);
     for (auto _ : state) {
@@ -114,23 +126,53 @@
     ->Args({24, 1})
     ->Args({16, 8})
     ->Unit(benchmark::kMillisecond);
+QUORVEL_BENCHMARK(BM_HistogramAddDouble)
+    ->Args({12, 1})
+    ->Args({16, 1})
+    ->Args({24, 1})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
 QUORVEL_BENCHMARK(BM_SineFit)->Unit(benchmark::kMicrosecond);
 QUORVEL_BENCHMARK(BM_SpectrumPass)->Unit(benchmark::kMicrosecond);
 QUORVEL_BENCHMARK(BM_CodeDensity16Bits)->Unit(benchmark::kMillisecond);
 
+// The bits/channels pairs both histogram benchmarks are registered with, as
+// they stand in the names of the runs.
+constexpr const char* kHistogramArgs[] = {"12/1", "16/1", "24/1", "16/8"};
+
+// Bits, channels and MB/s of a histogram run that took `ms` for its
+// kHistogramValues values of `valueBytes` bytes; the caller ends the line.
+void printHistogramRate(const char* args, double ms, size_t valueBytes) {
+    const double megabytes = kHistogramValues * valueBytes / 1e6;
+    const std::string text = args;
+    const size_t slash = text.find('/');
+    std::printf("%6s %10s %12.0f", text.substr(0, slash).c_str(), text.substr(slash + 1).c_str(),
+                megabytes / (ms / 1e3));
+}
+
 class RatioReporter : public FastestRunReporter {
 public:
     void printFigures() const {
-        const double megabytes = kHistogramValues * sizeof(float) / 1e6;
         std::printf("\nHistogram add() of float32 values in memory (goal >= 1000 MB/s)\n");
         std::printf("%6s %10s %12s\n", "bits", "channels", "MB/s");
-        for (const char* args : {"12/1", "16/1", "24/1", "16/8"}) {
+        for (const char* args : kHistogramArgs) {
             const double ms = find(std::string("BM_HistogramAdd/") + args);
             if (ms <= 0) continue;
-            const std::string text = args;
-            const size_t slash = text.find('/');
-            std::printf("%6s %10s %12.0f\n", text.substr(0, slash).c_str(), text.substr(slash + 1).c_str(),
-                        megabytes / (ms / 1e3));
+            printHistogramRate(args, ms, sizeof(float));
+            std::printf("\n");
+        }
+        std::printf("\nHistogram add() of float64 values in memory (ratio: time against as many float32 values)\n");
+        std::printf("%6s %10s %12s %10s\n", "bits", "channels", "MB/s", "ratio");
+        for (const char* args : kHistogramArgs) {
+            const double ms = find(std::string("BM_HistogramAddDouble/") + args);
+            if (ms <= 0) continue;
+            printHistogramRate(args, ms, sizeof(double));
+            const double floatMs = find(std::string("BM_HistogramAdd/") + args);
+            if (floatMs > 0) {
+                std::printf(" %10.3f\n", ms / floatMs);
+            } else {
+                std::printf(" %10s\n", "-");
+            }
         }
         const double fit = find("BM_SineFit");
         const double pass = find("BM_SpectrumPass");
